Making a gift stamp and claiming one carry out the same header rewrite, but each spells out its own version, so a correction to one can easily miss the other. The code that finds a file name's extension has a similar problem: a name without an extension is reported through a special value that both of its users must test for before doing any arithmetic. We want the shared rewrite stated once, and names without an extension handled without extra checks by the users. Stamp names, results, errors and the generator's final state must stay as they are.

Two pieces of logic here are written twice. `reclamaCuno` and `haceCuno` both draw a `SecuenciaCifrado` with `secuenciaRegalo`, then call `reescribeCabecera` with an identical lambda that hands the bytes to `aplicaSecuencia`. The calls differ in the `ModoEscritura`, `MueveOriginal` for a claim and `ConservaOriginal` for making a stamp, and in which generator feeds the draw. These two operations have to mirror each other, because a stamp is only useful if a claim undoes exactly what was done to it. Keeping two copies of the step that must match is therefore the wrong kind of repetition.

The second piece is the extension search. `puntoExtension` returns the position of the last dot, and returns `npos` both when there is no dot and when the dot is the first character. Its two users then each deal with `npos` themselves: `tieneExtensionCuno` tests for it before subtracting, and `nombreCuno` has a conditional that chooses between the full name and a `substr`. The comment also says that the extension starts after the dot, although the value returned is the dot's own position.

The test in `tieneExtensionCuno` is more delicate than it looks. For a file named just "rpw", the size is 3 and the position is `npos`, and the unsigned subtraction 3 minus `npos` wraps around to 4. That is exactly the number the next comparison looks for, so without the `npos` test the bare name would be taken for a stamp. I would rather have a return value for which the subtraction is always meaningful than depend on each user remembering the guard.

So I make the helper answer a slightly different question: how many characters of the name come before its extension. With no dot, or with a dot only at the start, the answer is the size of the name. Under the name `largoSinExtension` it serves both users directly. `nombreCuno` takes that many characters and appends ".rpw", while `tieneExtensionCuno` subtracts the count from the size and compares with 4. Returning a `std::optional` would also make the missing case explicit, but both users would still have to branch on it, and that branch is what I want to remove.

Some values show that the results hold. For "premio.cpw" the dot is at position 6, so both the present and the new code keep "premio" and produce "premio.rpw". For "premio" the present code goes through `npos` and keeps the full name, while the new helper returns 6, the name's size, and `substr` gives the same text. For ".rpw" the dot is at position 0, so both treat it as a name without an extension and `nombreCuno` gives ".rpw.rpw". For "rpw" the new subtraction is 3 minus 3, which is 0, so the name is still not considered a stamp.

For the rewrite I add `cifraCabecera` in the anonymous namespace. It takes the paths, the mode, the settings, a generator by reference and the fault injector, and it draws the sequence before it calls `reescribeCabecera`, the same order both functions use now. I considered sharing only the lambda, but the draw would then remain duplicated, and the draw together with its application is the part that has to agree between the two operations.

The generator needs care. `reclamaCuno` promises that the shared generator moves only after a successful claim, which it achieves by drawing on `copia` and assigning it back at the end. I keep that in `reclamaCuno` and pass `copia` to the helper, so an exception from the write skips the assignment as it does today. Putting the copy inside the helper would impose that rule on `haceCuno` too, whose generator is local and discarded. The helper's comment says that the generator it receives has moved even if the write fails, so that a future user knows to pass a copy when that matters.

Nothing changes for callers: `Regalo.cpp` and the stamp tool use the same public functions with the same arguments. Tests should pin down the name cases above, particularly the bare "rpw" and the leading dot, and check that a stamp made and then claimed gives back the same bytes. A claim made to fail through the injector should also leave the caller's generator where it was. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,20 +26,36 @@
 
 namespace {
 
-/// Where a file name's extension starts: after its last dot, unless that
-/// dot is the name's first character; npos when it has none.
-std::size_t puntoExtension(const std::string& nombre)
+/// How many characters of a file name come before its extension: those up
+/// to its last dot, unless that dot is the name's first character; the
+/// whole name when it has no extension.
+std::size_t largoSinExtension(const std::string& nombre)
 {
     const auto punto = nombre.rfind('.');
-    return punto == 0 ? std::string::npos : punto;
+    return punto == std::string::npos || punto == 0 ? nombre.size() : punto;
 }
 
 /// Whether the file's extension is already "rpw", in any case.
 bool tieneExtensionCuno(const std::string& ruta)
 {
     const std::string nombre = nombreDe(ruta);
-    const auto punto = puntoExtension(nombre);
-    return punto != std::string::npos && nombre.size() - punto == 4 && esNombreCuno(nombre);
+    return nombre.size() - largoSinExtension(nombre) == 4 && esNombreCuno(nombre);
+}
+
+/// Writes the content of `origen` under `destino` with the sequence of
+/// `ajustes` applied to its first bytes: the same step makes a stamp and
+/// claims it. The sequence is drawn from `generador` before anything is
+/// written, so the generator has moved even when the write fails.
+void cifraCabecera(const std::string& origen,
+                   const std::string& destino,
+                   ModoEscritura modo,
+                   const AjustesRegalo& ajustes,
+                   Generador& generador,
+                   const InyectorFallos& fallos)
+{
+    const SecuenciaCifrado secuencia = secuenciaRegalo(generador, ajustes);
+    reescribeCabecera(
+        origen, destino, modo, [&](std::span<std::uint8_t> bytes) { aplicaSecuencia(bytes, secuencia); }, fallos);
 }
 
 } // namespace
@@ -47,9 +63,7 @@
 std::string nombreCuno(const std::string& ruta)
 {
     const std::string nombre = nombreDe(ruta);
-    const auto punto = puntoExtension(nombre);
-    const std::string base = punto == std::string::npos ? nombre : nombre.substr(0, punto);
-    return uneRuta(carpetaPadre(ruta), base + ".rpw");
+    return uneRuta(carpetaPadre(ruta), nombre.substr(0, largoSinExtension(nombre)) + ".rpw");
 }
 
 std::string reclamaCuno(const std::string& ruta,
@@ -65,10 +79,7 @@
     // The sequence depends only on the settings, so it is drawn first on a
     // copy; the shared generator moves only once the claim has succeeded.
     Generador copia = generador;
-    const SecuenciaCifrado secuencia = secuenciaRegalo(copia, ajustes);
-    reescribeCabecera(
-        ruta, destino, ModoEscritura::MueveOriginal,
-        [&](std::span<std::uint8_t> bytes) { aplicaSecuencia(bytes, secuencia); }, fallos);
+    cifraCabecera(ruta, destino, ModoEscritura::MueveOriginal, ajustes, copia, fallos);
     generador = copia;
     return destino;
 }
@@ -92,10 +103,7 @@
     // The generator's state before a pass does not matter: each pass
     // restarts it.
     Generador generador;
-    const SecuenciaCifrado secuencia = secuenciaRegalo(generador, ajustes);
-    reescribeCabecera(
-        ruta, destino, ModoEscritura::ConservaOriginal,
-        [&](std::span<std::uint8_t> bytes) { aplicaSecuencia(bytes, secuencia); }, fallos);
+    cifraCabecera(ruta, destino, ModoEscritura::ConservaOriginal, ajustes, generador, fallos);
     return destino;
 }
 
